Several page template checks read the output of `process` without first making sure there is any. If a page wrongly comes back empty, as a cancelled one does, the run hits undefined behaviour instead of a readable failure. These checks should fail cleanly and say which template had no result. Cancellation also shares a test with the PHP preview, so a machine without php-cli reports it as skipped. It should have its own test, which also covers a tidied page and a flag that is present but not set. The PHP preview should be checked for cancellation too.

`QMPageTemplate::process` returns a `std::optional<QMPageTemplateResult>`. Its header defines the outcomes: a result when the page is finished, none when the export was cancelled before that, and an "Export Error" exception when a step fails. The tests need to keep these three outcomes apart, and at present they do so only partly.

The main weak spot is `page()`. It applies `->data` directly to whatever `process` returns, and its own comment admits that the dereference is unchecked. The same pattern appears outside the helper, in the two ISO 8859-2 and US-ASCII comparisons, in the two UTF-8 comparisons, in the untidied page held in `plain` and in the failing PHP page held in `broken`. Calling `operator->` on an empty optional is undefined behaviour, so a regression that made `process` give up without a reason would not show up as an ordinary failed expectation.

Take `page(input("x"))` and suppose that `process` wrongly gives no result. Under the present lines the expression reads a `QByteArray` that was never constructed. The program may crash and take the remaining tests of the process with it, or it may compare garbage. Under the new lines the test records "no result for the template: x", `page()` returns an empty string, and the surrounding `EXPECT_EQ` fails as well at its own line.

I put the check into one helper, `finished()`, which runs the page and returns a plain `QMPageTemplateResult`. When there is no result it calls `ADD_FAILURE()` with the template text and returns a default-constructed result. `page()` and the direct readers then go through it, so the rule is written down once instead of being repeated at each comparison.

An `ASSERT_TRUE` before each read would be the obvious alternative, but it does not fit here. The fatal assertions of GoogleTest return from the enclosing function, so they cannot be used in a helper that returns a `QString` or a result. At the call sites they would force each one-line comparison into a named variable, an assertion and a comparison. Calling `value()` on the optional would also be defined behaviour, but the resulting `std::bad_optional_access` would end the test without saying which template was involved.

The non-fatal failure has one consequence to keep in mind: the test carries on with empty fields. For most callers that is harmless, because they compare against text that is not empty. The `plain` case is different, since it only compares `tidiedHTML` with `untidiedHTML`, and two empty arrays are equal. The failure recorded in `finished()` still makes the test fail there, so nothing passes by accident.

That comparison is thin for another reason, though: it would also hold if a finished page had lost its text entirely. I therefore add an expectation that `plain.data` is exactly `<p>x</p>`. The input has no placeholders, no prefix, no analytics code and only ASCII characters, and it does not ask for Tidy, so the bytes should be the template itself.

`failure()` has a milder form of the same problem. It ignores the returned optional, so a finished page and a page with no result both produce an empty string. The comparison fails in either case, but its output does not tell the reader which of the two happened. Returning "no result" for the second case keeps every existing comparison as strict as it is and makes the output say what went wrong. The comment above the function has to describe all three answers.

The second problem is how the cancellation check is reported. It sits at the top of `PHPPreviewAndCancel`, ahead of the `GTEST_SKIP()` for a missing `/usr/bin/php`. The comment there is right that the check still runs, but a test that reaches `GTEST_SKIP()` without a failure is reported as skipped. On a machine without php-cli, the present lines check that `input("x")` with a set flag gives nothing, and the report then shows only a skipped test. With a separate `Cancel` test, the same machine reports that check as passed and only `PHPPreview` as skipped.

Splitting the test changes its visible name, because `PHPPreviewAndCancel` would no longer describe either half. If some script selects the test by its full name, that filter has to be adjusted; this still has to be checked, although a suite-wide filter on `PageTemplate` keeps matching. I accept the rename because keeping the old name on the PHP half would be misleading.

With cancellation in its own test, its coverage can grow a little. At present only the trivial template `x` is cancelled. I add a page with placeholders, a page prefix and `outputMode` 1, because a tidied page takes a longer route and the header promises no result there too. The more important addition is the opposite case: a pointer to a flag that is false. Without it, code that treated any non-null `cancelled` pointer as a cancellation would satisfy the existing check.

So the test clears the flag and runs the same inputs again. The plain page must give `x`. The longer page must start with the prefix `P` and contain `<p>Home</p>`, since `%content%` expands to `<p>%title%</p>` and then to the title. I do not compare the whole tidied text, because its layout belongs to Tidy and may differ between versions. Setting the flag once more and expecting no result then shows that the flag is read on each call.

The PHP filter deserves the same pair of checks, and these belong after the skip, where PHP is known to be installed. With `previewMode` and `processPHP` both on, a set flag must give no result, and a cleared flag must give `AB` again. The later check that turns `previewMode` off reuses the same `php` input, so the flag has to be cleared by then and has to outlive those calls. A local variable of the test satisfies both.

I leave out cancelling in the middle of a run. That would need a second thread that sets the flag at the right moment, and the outcome would depend on timing, because a short page can finish first. Everything here sets or clears the flag before the call, so the expected outcomes are deterministic. The program itself needs no change: these checks rest on the contract in the header and on behaviour that the neighbouring checks already rely on.

@@ -30,19 +30,33 @@
     return in;
 }
 
-// Reads the bytes back as UTF-8, so it suits pages whose output is UTF-8 or ASCII. It also
-// dereferences the result unchecked and must not be used for a cancelled page.
+// Gives the result of a page that has to be finished. When there is none, the test fails with the
+// template that was run and goes on with an empty result, so nothing reads an absent one.
+QMPageTemplateResult finished(const QMPageTemplateInput &in)
+{
+    const auto result = QMPageTemplate::process(in);
+    if (!result) {
+        ADD_FAILURE() << "no result for the template: " << in.templateCode.toStdString();
+        return {};
+    }
+    return *result;
+}
+
+// Reads the bytes back as UTF-8, so it suits pages whose output is UTF-8 or ASCII. The page has to
+// be finished; a cancelled one is checked on what process itself returns.
 QString page(const QMPageTemplateInput &in)
 {
-    return QString::fromUtf8(QMPageTemplate::process(in)->data);
-}
-
-// Gives name and reason in one string, or an empty one when nothing was raised, so a page that
-// wrongly succeeds fails the comparison.
+    return QString::fromUtf8(finished(in).data);
+}
+
+// Gives name and reason in one string, "no result" when the page was given up without an
+// exception, or an empty string when it was finished. A page that wrongly succeeds or stops
+// therefore fails the comparison, and the output tells which of the two it was.
 QString failure(const QMPageTemplateInput &in)
 {
     try {
-        QMPageTemplate::process(in);
+        if (!QMPageTemplate::process(in))
+            return "no result";
     } catch (const platform::Exception &e) {
         return e.name() + " / " + e.reason();
     }
@@ -96,10 +110,10 @@
     latin2.encoding = QMStringEncoding::ISOLatin2;
     // The first letter exists in ISO 8859-2 as the byte F8. The euro sign U+20AC becomes 8364, and
     // the emoji, a surrogate pair in the QString, becomes the one reference 128512 and not two.
-    EXPECT_EQ(QMPageTemplate::process(latin2)->data, QByteArray("\xf8 &#8364; &#128512;"));
+    EXPECT_EQ(finished(latin2).data, QByteArray("\xf8 &#8364; &#128512;"));
     latin2.charset = "us-ascii";
     latin2.encoding = QMStringEncoding::ASCII;
-    EXPECT_EQ(QMPageTemplate::process(latin2)->data, QByteArray("&#345; &#8364; &#128512;"));
+    EXPECT_EQ(finished(latin2).data, QByteArray("&#345; &#8364; &#128512;"));
 
     // Prefixes: the page prefix first; one the charset cannot hold fails the page.
     QMPageTemplateInput prefixed = input("body");
@@ -131,9 +145,11 @@
     EXPECT_NE(result->tidiedHTML, result->untidiedHTML);
     EXPECT_FALSE(result->errorsAndWarnings.isEmpty());
     QMPageTemplateInput untidied = input("<p>x</p>");
-    const auto plain = QMPageTemplate::process(untidied);
+    const QMPageTemplateResult plain = finished(untidied);
+    // Two empty texts would be equal as well, so the page itself is checked first.
+    EXPECT_EQ(plain.data, QByteArray("<p>x</p>"));
     // Without Tidy both texts are the same, so callers can read either.
-    EXPECT_EQ(plain->tidiedHTML, plain->untidiedHTML);
+    EXPECT_EQ(plain.tidiedHTML, plain.untidiedHTML);
 }
 
 // UTF-8, Latin 1 and ASCII pages are converted without iconv: the bytes must be
@@ -173,12 +189,13 @@
     utf8.charset = "utf-8";
     utf8.encoding = QMStringEncoding::UTF8;
     // A lone surrogate has no UTF-8 form, so it is written as its own number: D83D is 55357.
-    EXPECT_EQ(QMPageTemplate::process(utf8)->data, QByteArray("<&#55357;>"));
+    EXPECT_EQ(finished(utf8).data, QByteArray("<&#55357;>"));
     utf8.templateCode = QString::fromUtf8("\xc3\xa9%title%");
-    EXPECT_EQ(QMPageTemplate::process(utf8)->data, QByteArray("\xc3\xa9Home"));
-}
-
-TEST(PageTemplate, PHPPreviewAndCancel)
+    EXPECT_EQ(finished(utf8).data, QByteArray("\xc3\xa9Home"));
+}
+
+// Apart from the PHP preview, so that machines without PHP report it as passed and not as skipped.
+TEST(PageTemplate, Cancel)
 {
     std::atomic<bool> cancelled{true};
     QMPageTemplateInput stopped = input("x");
@@ -187,7 +204,28 @@
     stopped.cancelled = &cancelled;
     EXPECT_FALSE(QMPageTemplate::process(stopped));
 
-    // This comes after the cancellation check, so that part still runs on machines without PHP.
+    // The same for a page that has placeholders, a prefix and Tidy ahead of it.
+    QMPageTemplateInput tidied = input("<html><head><title>%title%</title></head><body>%content%</body></html>");
+    tidied.pagePrefix = "P";
+    tidied.outputMode = 1;
+    tidied.cancelled = &cancelled;
+    EXPECT_FALSE(QMPageTemplate::process(tidied));
+
+    // A flag that is there but not set stops nothing: its value counts, not the pointer.
+    cancelled = false;
+    EXPECT_EQ(page(stopped), "x");
+    const QString text = page(tidied);
+    // Only the parts that do not depend on how Tidy lays out the page.
+    EXPECT_TRUE(text.startsWith("P")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<p>Home</p>")) << text.toStdString();
+
+    // The flag is read again for each call.
+    cancelled = true;
+    EXPECT_FALSE(QMPageTemplate::process(stopped));
+}
+
+TEST(PageTemplate, PHPPreview)
+{
     if (!QFileInfo("/usr/bin/php").isExecutable())
         GTEST_SKIP() << "php-cli is not installed";
     // A PHPCommand left in the user defaults could otherwise affect the runs below.
@@ -199,6 +237,12 @@
     EXPECT_EQ(page(php), "<?php echo 'A' . 'B'; ?>");  // the document does not process PHP
     php.processPHP = true;
     EXPECT_EQ(page(php), "AB");
+    // A cancelled preview gives no result either, and a cleared flag lets PHP run again.
+    std::atomic<bool> cancelled{true};
+    php.cancelled = &cancelled;
+    EXPECT_FALSE(QMPageTemplate::process(php));
+    cancelled = false;
+    EXPECT_EQ(page(php), "AB");
     php.previewMode = false;
     // PHP runs only when previewMode and processPHP are both set; with the first one off, the
     // source comes out untouched.
@@ -207,7 +251,7 @@
     QMPageTemplateInput broken = input("<?php echo 'a' ?>\n<?php fail( ?>");
     broken.filename = "x.php";
     broken.previewMode = broken.processPHP = true;
-    const auto result = QMPageTemplate::process(broken);
-    EXPECT_EQ(result->data, broken.templateCode.toUtf8());
-    EXPECT_FALSE(result->errorsAndWarnings.isEmpty());
-}
+    const QMPageTemplateResult result = finished(broken);
+    EXPECT_EQ(result.data, broken.templateCode.toUtf8());
+    EXPECT_FALSE(result.errorsAndWarnings.isEmpty());
+}
